`lexa analyze` always prints the analysis from its first page to its last, so somebody who wants a single page must cut it out of the output. Add a `--page P` option, with P from 0 to 2, that prints just that page. Without it, output stays as it is.

The loop in `RunAnalyze` starts with `next` at 0 and prints whatever `AnalyzePlay` writes, followed by a form feed, until the return value is 0 or negative. The only option it understands is `--seat`, so the choice of pages is fixed. With `--page 1 game.txt` the present code takes `--page` and `1` as names of games, and probably fails with exit code 1 because no such file can be read.

The obvious shortcut is to start `next` at the wanted page. That is wrong, because page 0 of `AnalyzePlay` runs the analysis, while pages 1 and 2 only show its stored results. I therefore keep the loop starting at 0, skip the printing of earlier pages, and leave the loop once the wanted page is out. A later page that does not fit then cannot turn a successful request into exit code 1, whereas a failure on the way to the wanted page still does.

Both options take one small number, so I turn the `--seat` block into a loop that picks the target variable and its upper limit, and they share the whole-word check. They can come in either order before the games, and a repeated option takes its last value. `--seat 1 --page 2 game.txt` sets `seat` to 1 and `onlyPage` to 2, so only page 2 is printed, still followed by its form feed. `--page 3`, `--page 1x` and `--page -1` print the usage and return 2. The default of -1 for `onlyPage` matches no page, so every page is printed as before.

Tests should pin down that `--page 1` gives the same text as the second page of a full run, that both option orders work, and that 3 is refused for a page but accepted as a seat number by the parser. If `AnalyzePlay` can return 0 before the wanted page, the command prints nothing and returns 0; whether that happens for games without moves still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Tests the saved games named on the command line, then prints their error analysis page by page.
+ * Tests the saved games named on the command line, then prints their error analysis page by page,
+ * or only the page that --page names.
  * A class in the place of the game services answers the analysis's questions about the player, the
  * number of games and the k-th game from the list of files. Each file is loaded once before the
  * first page and loaded afresh when the analysis asks for it. The exit code is 2 for bad
@@ -21,7 +22,8 @@
 
 namespace
 {
-constexpr const char* kUsage = "usage: lexa analyze [--seat N] GAME...\n"
+constexpr const char* kUsage = "usage: lexa analyze [--seat N] [--page P] GAME...\n"
+                               "  P: the one page to print, 0 to 2 (every page)\n"
                                "  GAME: a saved game text; the player sits at seat N (0)\n";
 constexpr uint32_t kPageSize = 8192;
 
@@ -86,13 +88,18 @@
 int RunAnalyze(LexaArguments arguments)
 {
     int32_t seat = 0;
-    if (arguments.size() >= 2 && arguments[0] == "--seat")
+    int32_t onlyPage = -1;
+    while (arguments.size() >= 2 && (arguments[0] == "--seat" || arguments[0] == "--page"))
     {
+        const bool isSeat = arguments[0] == "--seat";
+        int32_t& number = isSeat ? seat : onlyPage;
+        const int32_t limit = isSeat ? 3 : 2;
         const std::string_view text = arguments[1];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seat);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         // The number must fill the whole word: "1x" stops the conversion early and is refused, as
-        // is 4.
-        if (error != std::errc() || end != text.data() + text.size() || seat < 0 || seat > 3)
+        // is 4 for a seat or 3 for a page.
+        if (error != std::errc() || end != text.data() + text.size() || number < 0 ||
+            number > limit)
         {
             std::fputs(kUsage, stderr);
             return 2;
@@ -111,13 +118,19 @@
     int32_t next = 0;
     do
     {
-        // The return value is the start of the next page. 0 ends the loop after this page is
-        // printed, a negative value before it is printed.
-        next = AnalyzePlay(&games, "", next, page.data(), kPageSize);
+        // The return value is the start of the next page. 0 ends the loop after this page, a
+        // negative value before it is printed.
+        const int32_t current = next;
+        next = AnalyzePlay(&games, "", current, page.data(), kPageSize);
         if (next < 0)
             break;
+        // Page 0 runs the analysis, so the pages before the wanted one are made but not printed.
+        if (onlyPage >= 0 && current != onlyPage)
+            continue;
         std::fputs(page.data(), stdout);
         std::fputs("\f\n", stdout);
+        if (current == onlyPage)
+            break;
     } while (next != 0);
     ReleaseErrorAnalysis();
     return next < 0 ? 1 : 0;
